When the test runner cannot get the descriptors for a run, the exception it throws says only "pipe" or "pty". That leaves out which program was being started, whether it was meant for pipes or a terminal, which standard stream was affected, and why the system refused. Someone reading a failed test has to guess between a descriptor shortage and a machine without pseudo-terminals. For failures to open these pipes or the pseudo-terminal, the message should state all of that in one readable line. The exception type should stay as it is.

A run needs its descriptors before the program can start, and both run_on_pipes and run_on_terminal throw std::runtime_error when they cannot get them. The texts are the bare words "pipe" and "pty". The word "pipe" comes from two functions, and in run_on_pipes it covers three separate calls joined by ||. The same four letters can therefore stand for any of four failing calls.

The bigger loss is errno. When pipe or openpty fails, errno holds the reason, and the present throws ignore it. A process that has reached its descriptor limit and a system that has no pseudo-terminals to give are very different problems for whoever reads the test output. One calls for a look at leaked descriptors or the limit, and the other for a look at the machine. The current texts give no help in telling such causes apart.

I want a single function to write the sentence, so that the wording is the same for pipes and the terminal. It takes the plan, because the plan already knows the program and the channel. Tests may run both stf and stf2hex, so naming the program tells the reader which run failed. Naming the channel separates the standard error pipe of a terminal run from the standard error pipe of a run on pipes.

Throwing std::system_error would carry the reason with less code, and it derives from std::runtime_error. I prefer to keep throwing std::runtime_error itself, because the type is then unchanged and I control the whole sentence, including where the reason stands. The reason text comes from std::generic_category, which is the right category for errno values, so I include the system_error header for it.

The order of work inside that function matters. Building a std::string can allocate, and a library call may overwrite errno. The function therefore copies errno first and takes its two descriptions as const char*, so that no string is built between the failed call and the copy. It is marked [[noreturn]], which makes it clear that a caller does not go on with descriptors it never got.

The three pipes of run_on_pipes become three calls to a small helper that names its stream. They are still opened in the order in, out, err, and the first failure still stops the rest, just as || does now. Take a stf2hex run on pipes in a process with room for only three more descriptors. The input pipe takes two, and the output pipe then fails with EMFILE. The present text is "pipe". The new text, with the usual wording of the C library, is "cannot run stf2hex on pipes: no pipe for standard output: Too many open files".

For the terminal, suppose openpty fails with ENOENT while stf is being started. Today the message is "pty". It becomes "cannot run stf on a terminal: no pseudo-terminal for standard input and output: No such file or directory". Both streams are named because the slave end serves as both of them. If the pseudo-terminal opens and the pipe after it fails, the text names a pipe for standard error and still says that the run was on a terminal. Descriptors that were opened before a failure are treated as they are now, since my concern here is only what the message says.

Successful runs take the same path as before, so the callers that compare output and files get what they get today. A caller that matches the exact words "pipe" or "pty" would notice the difference, but I know of none, and the tests probably just let the exception end the test. A test could lower the soft descriptor limit, call run_program and check that the text names the program, the channel and the stream. It should take the expected reason from std::generic_category rather than spell it out, because that wording belongs to the C library. It must also restore the limit afterwards, or later runs in the same process would fail too.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -238,9 +239,35 @@
   std::thread thread_;
 };
 
+// Gives up a run whose descriptors cannot be opened. Called right after the failed call, while
+// errno still holds its reason. The text reads, for example, "cannot run stf2hex on pipes: no pipe
+// for standard output: Too many open files".
+[[noreturn]] void fail_setup(const RunPlan& plan, const char* missing, const char* streams) {
+  // Copied before any string is built, as an allocation may overwrite errno. The descriptions are
+  // plain character pointers for the same reason.
+  const int reason = errno;
+  std::string text = "cannot run ";
+  text += plan.program == Program::kStf ? "stf" : "stf2hex";
+  text += plan.channel == Channel::kTerminal ? " on a terminal" : " on pipes";
+  text += ": no ";
+  text += missing;
+  text += " for ";
+  text += streams;
+  text += ": ";
+  text += std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+// Opens the pipe for one standard stream of the program; the stream's name is for the message.
+void open_pipe(const RunPlan& plan, const char* stream, int (&ends)[2]) {
+  if (::pipe(ends) != 0) fail_setup(plan, "pipe", stream);
+}
+
 RunResult run_on_pipes(const RunPlan& plan) {
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  open_pipe(plan, "standard input", in);
+  open_pipe(plan, "standard output", out);
+  open_pipe(plan, "standard error", err);
   if (plan.output == Output::kClosedPipe) {
     ::close(out[0]);
     // Set before the fork, so neither process holds a reading end and the program's writes find no
@@ -282,7 +309,8 @@
 
 RunResult run_on_terminal(const RunPlan& plan) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    fail_setup(plan, "pseudo-terminal", "standard input and output");
   // Capture the program's own bytes: no echo of the typed input, no output processing.
   termios mode{};
   ::tcgetattr(slave, &mode);
@@ -293,7 +321,8 @@
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is typed data, not a suspend
   ::tcsetattr(slave, TCSANOW, &mode);
   int err[2];
-  if (::pipe(err) != 0) throw std::runtime_error("pipe");
+  // Standard error has a pipe of its own, so that its bytes stay apart from the terminal's.
+  open_pipe(plan, "standard error", err);
   if (plan.user == User::kUnprivileged) (void)reachable_binary(plan.program);
   pid_t pid = ::fork();
   if (pid == 0) {
